The LZSS decoder tests check exact output and a clean or unclean end mainly for a short table of hand-written streams, which all use 8 window bits and 4 lookahead bits. For truncated streams and random bytes they settle for a prefix or an upper size limit, and the bitwise model test only compares the clean-end answer with itself. A wrong answer there would pass unnoticed, although that answer is how a damaged container is recognised. I want these tests to state the exact expected output and end, including for very short streams under other parameters and for truncated streams copied through the decompressing stream.

The decoder never fails on content. According to the header, `lzss_decoder_drain` only stops for lack of input or output room, and `lzss_decoder_clean_end` alone says whether the input ended where an encoder could have ended it. That boolean therefore separates a damaged stream from a good one before any CRC is looked at, and it deserves exact checks.

The table in `KnownStreams` does give exact expectations, but every entry is decoded with 8 window bits and 4 lookahead bits. Where an input runs out inside a back-reference depends on the parameters, because the header splits the decoder into separate states for high and low parts of distance and count. Parameters other than 8/4 reach combinations that this table cannot.

The truncation test checks that the output is no longer than the payload and is a prefix of it, and then counts the cuts that are not clean. A decoder that dropped the last whole item of a cut would still yield a prefix. A clean end reported for a few bad cuts would only lower `detected` a little. Both mistakes can pass.

The test on arbitrary bytes is looser still, since its visible assertion is `r.output.size() <= items << lb`. Take the input {0xA0, 0x80} at 8/4, which holds the literal 0x41 and seven zero bits. An empty output satisfies that bound just as well as the correct single byte does, and the value of `r.clean` does not enter into it.

The comparison with the bitwise model has a subtler hole. It asserts that `lzss_decoder_clean_end(fast.get())` equals `lzss_decoder_clean_end(model.get())`, so both sides come from the same function. If that function misjudges a state, it misjudges it twice and the assertion holds. The comparison shows that the two decoders agree, but not that the answer is right.

What is missing is an independent statement of the right answer for any byte sequence. I add `plain_decode`, which treats the input as one array of bits. It looks at the tag, works out the length of the whole item, and stops when fewer bits than that remain. It has no states, no input buffer and no wrapping window, so it is unlikely to share a mistake with the decoder.

The clean-end rule then becomes short. The bits left after the last whole item must number fewer than 8, and they must be zero. This matches the header, which asks that the unfinished item together with the rest of the current byte is fewer than 8 zero bits. An unfinished literal needs no special case, because its tag is a set bit.

I could instead give the bitwise model its own version of the clean-end check. It would have to rebuild the bits already taken from the state, the partial distance and the remaining mask, which is probably the same work the real function does. A reader that never splits an item is simpler and says more. For the same reason I keep the existing comparison with the model and put the independent one beside it.

Two details of the reader matter. The output vector starts with one window of zeros, so a distance that reaches before the first output byte yields zeros, as the format demands. Copies are made one byte at a time from the growing vector, so a distance shorter than the count rereads bytes that the same copy has just produced. The backlog is cut off before the result is returned.

A reference used as an oracle needs a check of its own, so `KnownStreams` compares `plain_decode` with the same hand-written outputs and flags. For {0xA0, 0x80} at 8/4 it yields 0x41 with seven zero bits left, which is clean. For {0x00} it finds an incomplete 13-bit reference with eight bits left, which is not clean even though they are all zero.

A new test runs every stream of one or two bytes under 4/3, 8/4, 9/3 and 10/9. It also pins how many of them end cleanly, and I can count those by hand. At 8/4 no single byte is clean. Two bytes are clean when they hold a literal and seven zeros, which gives 256 streams, or a 13-bit reference and three zeros, which gives 4096, so the total is 4352. At 4/3 a reference fills exactly one byte, so 128 single bytes are clean, and two bytes give 128 * 128 + 256 = 16640.

The 4/3 row also reaches an end that 8/4 cannot. {0xA0, 0x80} is again a literal 0x41 and seven zero bits, now read as a tag, a full distance and two count bits, and it is clean. {0xA0, 0x84} has the same shape with distance bits 0001, so a set bit sits in a field that was already complete when the input stopped. The output is the same 0x41, but the end must be unclean, and nothing in the 8/4 table states that.

The decompressing stream has the same need one level up. Its header promises -1 when the bit stream turns out truncated or corrupt at its end, so I copy every cut of a small payload, including the empty and the full one. A clean cut must return the size of the expected output and deliver exactly those bytes, while an unclean cut must return -1. After a failure I only require a prefix, because the header says that earlier reads deliver what was decoded and does not say how much of it a failing copy hands on.

None of the existing assertions goes away: the prefix check, the size bound and the count of detected cuts remain, and the exact comparisons stand next to them. Large outputs are compared with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so that a failure does not print a whole buffer. The exhaustive test makes roughly a quarter of a million short decodes with windows of at most 1024 bytes, which should stay cheap, though the running time under a sanitizer still has to be checked.

@@ -5,8 +5,10 @@
  * lookahead_bits, most significant bit first, zero-padded to a byte. The decode helper drives the
  * decoder through repeated drain and feed calls, then finish and clean_end. A one-bit-at-a-time
  * model of the same state machine is compared field by field with the real decoder after every
- * drain. The stream tests stack the decoder over memory, window and CRC streams and check that
- * truncation, trailing bytes and source failure all surface as -1.
+ * drain. A plain reader that works from the bit format alone, without a state machine, says what a
+ * byte sequence must yield and whether it ends cleanly. The stream tests stack the decoder over
+ * memory, window and CRC streams and check that truncation, trailing bytes and source failure all
+ * surface as -1.
  */
 #include "common/lzss.h"
 #include "common/streams.h"
@@ -166,6 +168,52 @@
     // After all input is consumed and drained, finish must report nothing pending.
     EXPECT_EQ(lzss_decoder_finish(d.get()), 0);
     r.clean = lzss_decoder_clean_end(d.get());
+    return r;
+}
+
+// What a byte sequence must decode to, read straight from the bit format: the
+// input is one array of bits, and an item counts only when all its bits are
+// there. There is no state between items, so nothing here follows the
+// decoder's own steps.
+decode_result plain_decode(const bytes& input, unsigned wb, unsigned lb) {
+    const size_t total = input.size() * 8;
+    size_t at = 0;
+    // Bit i of the input, counting from the most significant bit of the first byte.
+    auto bit_at = [&](size_t i) { return (input[i / 8] >> (7 - i % 8)) & 1u; };
+    auto take = [&](unsigned count) {
+        uint32_t value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | bit_at(at++);
+        return value;
+    };
+
+    // The output follows a zero backlog of one window, which the largest distance cannot leave.
+    const size_t backlog = size_t{1} << wb;
+    bytes all(backlog, 0);
+    while (at < total) {
+        const bool literal = bit_at(at) != 0;
+        const size_t item_bits = literal ? 9u : 1u + wb + lb;
+        if (total - at < item_bits)
+            break;
+        ++at;
+        if (literal) {
+            all.push_back(static_cast<uint8_t>(take(8)));
+            continue;
+        }
+        const size_t distance = size_t{take(wb)} + 1;
+        const size_t count = size_t{take(lb)} + 1;
+        for (size_t i = 0; i < count; ++i)
+            all.push_back(all[all.size() - distance]);
+    }
+
+    decode_result r;
+    r.output.assign(all.begin() + static_cast<std::ptrdiff_t>(backlog), all.end());
+    // What is left after the last whole item must be padding: fewer than 8 bits, all zero.
+    r.clean = total - at < 8;
+    for (; at < total; ++at) {
+        if (bit_at(at))
+            r.clean = false;
+    }
     return r;
 }
 
@@ -310,6 +358,46 @@
         const decode_result r = decode(c.input, 8, 4);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.clean, c.clean);
+        // The plain reader serves as the reference below, so it must meet the same table.
+        const decode_result plain = plain_decode(c.input, 8, 4);
+        EXPECT_EQ(plain.output, c.output);
+        EXPECT_EQ(plain.clean, c.clean);
+    }
+}
+
+// Every stream of one or two bytes. The parameters let the input run out in
+// different fields of a back-reference, and the number of clean streams
+// follows from the item sizes.
+TEST(LzssDecoder, ShortStreamsMatchPlainReader) {
+    const struct {
+        unsigned wb, lb;
+        size_t clean[2];  // clean streams of one byte and of two bytes
+    } cases[] = {
+        // An 8-bit reference fills a byte: 128 of them, 128 * 128 pairs, and 256 padded literals.
+        {4, 3, {128, 16640}},
+        // 256 literals with 7 zero bits and 4096 references of 13 bits with 3 zero bits.
+        {8, 4, {0, 4352}},
+        {9, 3, {0, 4352}},
+        // A 20-bit reference does not fit, so only the padded literals remain.
+        {10, 9, {0, 256}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned size = 1; size <= 2; ++size) {
+            SCOPED_TRACE(testing::Message() << c.wb << "/" << c.lb << ", " << size << " bytes");
+            size_t clean = 0;
+            for (uint32_t value = 0; value < (1u << (8 * size)); ++value) {
+                bytes input;
+                for (unsigned i = size; i-- > 0;)
+                    input.push_back(static_cast<uint8_t>(value >> (8 * i)));
+                const decode_result expected = plain_decode(input, c.wb, c.lb);
+                const decode_result r = decode(input, c.wb, c.lb);
+                ASSERT_EQ(r.output, expected.output) << "value " << value;
+                ASSERT_EQ(r.clean, expected.clean) << "value " << value;
+                if (r.clean)
+                    ++clean;
+            }
+            EXPECT_EQ(clean, c.clean[size - 1]);
+        }
     }
 }
 
@@ -404,6 +492,10 @@
             const decode_result r = decode(part, wb, 4, 1000, 4096);
             ASSERT_LE(r.output.size(), payload.size());
             ASSERT_TRUE(std::equal(r.output.begin(), r.output.end(), payload.begin())) << "cut " << cut;
+            // Not just any prefix: the items that are whole in the cut, and the matching end.
+            const decode_result expected = plain_decode(part, wb, 4);
+            ASSERT_TRUE(r.output == expected.output) << "cut " << cut;
+            ASSERT_EQ(r.clean, expected.clean) << "cut " << cut;
             if (!r.clean)
                 ++detected;
         }
@@ -431,6 +523,10 @@
         // bytes. For 100 bytes at 8/4 this gives 61+88+1=150 items and 2400 bytes.
         const size_t items = junk.size() * 8 / (1 + wb + lb) + junk.size() * 8 / 9 + 1;
         EXPECT_LE(r.output.size(), items << lb);
+        // Random bytes are a valid item sequence up to their end, so the result is known exactly.
+        const decode_result expected = plain_decode(junk, wb, lb);
+        EXPECT_TRUE(r.output == expected.output) << "round " << round << ", " << wb << "/" << lb;
+        EXPECT_EQ(r.clean, expected.clean) << "round " << round << ", " << wb << "/" << lb;
     }
 }
 
@@ -611,6 +707,9 @@
         }
         EXPECT_EQ(lzss_decoder_finish(fast.get()), lzss_decoder_finish(model.get()));
         EXPECT_EQ(lzss_decoder_clean_end(fast.get()), lzss_decoder_clean_end(model.get()));
+        // Both sides above come from the same function, so its answer is also checked against the
+        // plain reader.
+        EXPECT_EQ(lzss_decoder_clean_end(fast.get()), plain_decode(input, wb, lb).clean);
         // Equal fields say nothing about the window bytes, so those are compared as well.
         EXPECT_EQ(std::memcmp(model_window(fast.get()), model_window(model.get()), size_t{1} << wb), 0);
     }
@@ -859,6 +958,36 @@
     }
 }
 
+// Every cut of a packed payload, from nothing to the whole: the copy succeeds
+// exactly when the cut ends as an encoder ends a stream.
+TEST(LzssStream, CopyFailsExactlyOnUncleanEnds) {
+    const bytes payload = sample_payload(2000, 17);
+    const bytes packed = lzss_encode(payload, 9, 3);
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+        const decode_result expected = plain_decode(part, 9, 3);
+        io_stream* src = memory_with(part);
+        io_stream* z = lzss_stream_new(src, 9, 3);
+        ASSERT_NE(z, nullptr);
+        io_stream* out = memory_stream_new();
+        const int64_t copied = io_stream_copy(z, out);
+        const bytes got = memory_content(out);
+        if (expected.clean) {
+            EXPECT_EQ(copied, static_cast<int64_t>(expected.output.size()));
+            EXPECT_TRUE(got == expected.output);
+        } else {
+            EXPECT_EQ(copied, -1);
+            // What arrived before the failure is a prefix of the whole items.
+            EXPECT_TRUE(got.size() <= expected.output.size() &&
+                        std::equal(got.begin(), got.end(), expected.output.begin()));
+        }
+        io_stream_close(z);
+        io_stream_close(out);
+        io_stream_close(src);
+    }
+}
+
 // A source that fails after delivering some bytes.
 struct failing_source {
     // Must stay the first member: failing_read casts the io_stream pointer back to the whole
